The proxy tests check where a master's geometry lands when a proxy draws it, but not which node a picking pass reports for it. A click on a copy has to select the copy, not the hidden master or a proxy nested inside it, and today that could break without any proxy test failing. Extend the proxy tests to check the reported node for visible and hidden masters, objects-only copies, proxies without the objects option, a proxy's own children, nested and chained proxies, a freed master and a refused master. Keep the existing checks.

The tests learn what a render draws from `Render`. It records the scene, reads the marker id back from the colour of each vertex and files the rounded world position under that id. The result is a `TPlaces`, which says which marker landed where. It does not say which node the drawing belongs to, because the context it passes down is default-constructed and its `PickNames` stays null. No selection name is loaded in such a pass.

That leaves half of a proxy's contract untested. The render context documents that while a proxy draws its master, picking names the outermost proxy instead of the nodes drawn for it. A proxy that placed everything correctly but left the master's name on the geometry would pass the current checks, and a click on the copy would then select a node that may be hidden and may stand somewhere else.

The recorder already keeps what I need. Each `TRecordedPrimitive` carries the selection name that was loaded when it began, and the context's table maps a name, minus one, to a node. A picking helper therefore only has to hand the context a table, render, and look up the name of each primitive. I do not need a select buffer or hit records, which would bring in the real GL selection mode and test something other than proxies.

For the result I choose a map from the reported node to a `TPlaces`. I could instead return the node for one given point, but in the cycle test two proxies draw the same points in the same place, so a lookup by point would be ambiguous there. Comparing a whole map also catches a node that should not have been reported, such as a nested proxy, without a separate check for it.

Both helpers need the same filing, rounding and sorting of vertices, so that work moves into `PlacesOf`, which takes a list of vertices. `Render` then records and passes on everything the recorder holds. Its results stay the same, because the loop body and the sort are the same code fed with the same `recorder.Vertices()`.

`Pick` sets `UseDisplayLists` to false. Display lists belong to the context they were made in, and each helper creates its own recorder, so a scene that is rendered and then picked would meet two contexts. The scene objects probably handle that by compiling again, but these tests are not about that, and emitting the geometry directly keeps it out of the question. The name is loaded per drawn geometry in either mode.

A primitive drawn under name 0, or under a name past the end of the table, must not be skipped silently or used as an index. `Pick` records a failure with the name and goes on to the next primitive. It starts the pass with `InitNames` and `PushName(0)`, as a selection pass has to before names can be loaded, so geometry drawn before any name is loaded shows up as 0. After the render it also expects `PickOwner` to be null and `ProxyDepth` to be 0, since a proxy that did not restore them would give the wrong name to whatever is drawn next.

In the first test, take the hidden master. `Render` gives marker 1 at (0, 11, 0) and (11, 2, 1), and that is all the test knows today. With the picking check, (11, 2, 1) has to be filed under `scene.Copy` and (0, 11, 0) under `scene.ObjectCopy`, with marker 2 at (11, 3, 3) and (-1, 10, 0) respectively. If the proxy left the master's own name in place, the present check would still pass and the new one would fail.

With the visible master, two more entries are expected: the master itself with (1, 2, 1) and its child with (1, 3, 3). These nodes are drawn in their own right, so they must keep their own names even though proxies also draw them. The scene struct does not keep a pointer to that child, so I store it as `Child`, with its position set as before.

Without `pooObjects` the existing check expects an empty recording. An empty picking result would add little to that, so after that check I give the proxy a marker of its own and expect it to be the one node reported, at (10, 0, 0). The proxy's children are drawn whatever its options say, and they are ordinary nodes, so a click on one has to select the child and not the proxy.

The nested case is where the word outermost matters. `groupCopy` shows `group`, which contains another proxy that shows the master. Everything drawn that way has to be reported as `groupCopy`: the group's point at (0, -10, -5), the master's at (1, -8, -4), and the master's child, which goes from (1, 3, 3) to (1, -7, -2) after z - 5 and y - 10. I then make `group` visible. Now the inner proxy is itself the outermost one for a second drawing, so it must be reported with (1, 2, -4) and (1, 3, -2), while the `groupCopy` entry stays as it was. That pair shows that the name depends on how the geometry is reached and is not a fixed property of a node.

The freed master and the refused one need less. Once the master is gone, the proxy's own child must be the only node reported. In the cycle test, `inside` ends up with no master and must not appear at all, while `other` shows `Copy` from the origin and must be reported with (11, 2, 1) and (11, 3, 3). The existing `Render` call stays, because it shows that the scene can still be drawn after the refusals.

I also want a chain longer than two proxies, since a rule that only remembered the previous proxy could survive the nested case. Four links each stand at x = 1 and show the one before, starting from a hidden marker at the origin, so link n draws the marker at (n, 0, 0) and has to be reported for exactly that point. Four is well below `MaxProxyDepth`, which is 16. I leave the limit itself out, because this test is about naming and not about where the recursion stops.

The expectations rest on the documented behaviour of the context and of proxies, and on positions worked out from the transforms the tests set. Nothing relies on the order in which siblings are drawn, because the results are keyed by node and marker id and the points are sorted. The production code needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,16 +30,14 @@
 };
 
 using TPlaces = std::map<int, std::vector<TAffineVector>>;
+// The nodes a picking pass reports, each with the markers drawn under its name.
+using TPicks = std::map<const TGLBaseObject *, TPlaces>;
 
 // Where each marker landed, in world coordinates rounded to a thousandth.
-TPlaces Render(TGLBaseObject &root)
-{
-  TGLRecorder recorder;
-  TGLRenderContext rci;
-  root.Render(rci);
-  EXPECT_TRUE(Balanced(recorder));
+TPlaces PlacesOf(const std::vector<TRecordedVertex> &vertices)
+{
   TPlaces places;
-  for (const TRecordedVertex &v : recorder.Vertices()) {
+  for (const TRecordedVertex &v : vertices) {
     auto round = [](float f) { return std::round(f * 1000) / 1000 + 0.0f; };
     places[int(std::lround(v.Color.X * 10))].push_back(
         AffineVectorMake(round(v.World.X), round(v.World.Y), round(v.World.Z)));
@@ -50,11 +49,52 @@
   return places;
 }
 
+// What a normal render draws.
+TPlaces Render(TGLBaseObject &root)
+{
+  TGLRecorder recorder;
+  TGLRenderContext rci;
+  root.Render(rci);
+  EXPECT_TRUE(Balanced(recorder));
+  return PlacesOf(recorder.Vertices());
+}
+
+// What a picking pass reports. It uses no display lists: those belong to the recorder that
+// compiled them, and a scene may be rendered under another one before.
+TPicks Pick(TGLBaseObject &root)
+{
+  TGLRecorder recorder;
+  std::vector<TGLBaseObject *> names;
+  TGLRenderContext rci;
+  rci.UseDisplayLists = false;
+  rci.PickNames = &names;
+  xgl::InitNames();
+  xgl::PushName(0);
+  root.Render(rci);
+  EXPECT_TRUE(Balanced(recorder));
+  EXPECT_EQ(rci.PickOwner, nullptr);
+  EXPECT_EQ(rci.ProxyDepth, 0);
+  std::map<const TGLBaseObject *, std::vector<TRecordedVertex>> drawn;
+  for (const TRecordedPrimitive &p : recorder.Primitives()) {
+    if (p.Name == 0 || p.Name > names.size()) {
+      ADD_FAILURE() << "geometry drawn under the name " << p.Name;
+      continue;
+    }
+    std::vector<TRecordedVertex> &vertices = drawn[names[p.Name - 1]];
+    vertices.insert(vertices.end(), p.Vertices.begin(), p.Vertices.end());
+  }
+  TPicks picks;
+  for (const auto &[node, vertices] : drawn)
+    picks[node] = PlacesOf(vertices);
+  return picks;
+}
+
 // A master translated, turned and scaled unevenly, with a child and a hidden child; a default
 // proxy at (10, 0, 0) and an objects-only proxy at (0, 10, 0) rolled by 90 degrees.
 struct TProxyScene {
   TGLDummyCube Root;
   TMarker *Master;
+  TMarker *Child;
   TGLProxyObject *Copy;
   TGLProxyObject *ObjectCopy;
 
@@ -64,7 +104,8 @@
     Master->Position().SetPoint(1, 2, 3);
     Master->SetTurnAngle(90);
     Master->Scale().SetPoint(2, 1, 1);
-    Master->AddNewChild<TMarker>(2)->Position().SetPoint(0, 1, 0);
+    Child = Master->AddNewChild<TMarker>(2);
+    Child->Position().SetPoint(0, 1, 0);
     Master->AddNewChild<TMarker>(3)->SetVisible(false);
     Copy = Root.AddNewChild<TGLProxyObject>();
     EXPECT_TRUE(Copy->SetMasterObject(Master));
@@ -96,6 +137,14 @@
     TProxyScene scene;
     scene.Master->SetVisible(c.MasterVisible);
     EXPECT_EQ(Render(scene.Root), c.Expected) << c.Name;
+    // What a proxy draws is picked as the proxy; the master and its child only where they stand.
+    TPicks picked{{scene.Copy, {{1, {{11, 2, 1}}}, {2, {{11, 3, 3}}}}},
+                  {scene.ObjectCopy, {{1, {{0, 11, 0}}}, {2, {{-1, 10, 0}}}}}};
+    if (c.MasterVisible) {
+      picked[scene.Master] = TPlaces{{1, {{1, 2, 1}}}};
+      picked[scene.Child] = TPlaces{{2, {{1, 3, 3}}}};
+    }
+    EXPECT_EQ(Pick(scene.Root), picked) << c.Name;
   }
 }
 
@@ -108,6 +157,9 @@
     scene.ObjectCopy->SetVisible(false);
     scene.Copy->SetProxyOptions(options);
     EXPECT_TRUE(Render(scene.Root).empty()) << options.Value();
+    // A child of the proxy's own is still drawn, and picked as itself.
+    auto *own = scene.Copy->AddNewChild<TMarker>(4);
+    EXPECT_EQ(Pick(scene.Root), (TPicks{{own, {{4, {{10, 0, 0}}}}}})) << options.Value();
   }
 }
 
@@ -116,12 +168,14 @@
   TProxyScene scene;
   scene.Master->SetVisible(false);
   scene.ObjectCopy->SetVisible(false);
-  scene.Copy->AddNewChild<TMarker>(4)->Position().SetPoint(0, 0, 1);
+  auto *own = scene.Copy->AddNewChild<TMarker>(4);
+  own->Position().SetPoint(0, 0, 1);
   // A second master holding a copy of the first; its own copy shows both.
   auto *group = scene.Root.AddNewChild<TMarker>(5);
   group->Position().SetPoint(0, 0, -5);
   group->SetVisible(false);
-  ASSERT_TRUE(group->AddNewChild<TGLProxyObject>()->SetMasterObject(scene.Master));
+  auto *inner = group->AddNewChild<TGLProxyObject>();
+  ASSERT_TRUE(inner->SetMasterObject(scene.Master));
   auto *groupCopy = scene.Root.AddNewChild<TGLProxyObject>();
   ASSERT_TRUE(groupCopy->SetMasterObject(group));
   groupCopy->Position().SetPoint(0, -10, 0);
@@ -130,16 +184,27 @@
   EXPECT_EQ(places.at(5), std::vector<TAffineVector>{AffineVectorMake(0, -10, -5)});
   // The master's point (1, 2, 1) under the group (z - 5) under its copy (y - 10).
   EXPECT_EQ(places.at(1), (std::vector<TAffineVector>{AffineVectorMake(1, -8, -4), AffineVectorMake(11, 2, 1)}));
+  // What the copy inside the group draws for the group's copy is picked as the outermost proxy.
+  TPicks picked{{scene.Copy, {{1, {{11, 2, 1}}}, {2, {{11, 3, 3}}}}},
+                {own, {{4, {{10, 0, 1}}}}},
+                {groupCopy, {{1, {{1, -8, -4}}}, {2, {{1, -7, -2}}}, {5, {{0, -10, -5}}}}}};
+  EXPECT_EQ(Pick(scene.Root), picked);
+  // Once the group is visible, the copy inside it is the outermost proxy of its own drawing.
+  group->SetVisible(true);
+  picked[group] = TPlaces{{5, {{0, 0, -5}}}};
+  picked[inner] = TPlaces{{1, {{1, 2, -4}}}, {2, {{1, 3, -2}}}};
+  EXPECT_EQ(Pick(scene.Root), picked);
 }
 
 TEST(Proxy, FreedMasterLeavesOnlyTheProxysOwnChildren)
 {
   TProxyScene scene;
-  scene.Copy->AddNewChild<TMarker>(4);
+  auto *own = scene.Copy->AddNewChild<TMarker>(4);
   scene.Root.Remove(scene.Master).reset();
   EXPECT_EQ(scene.Copy->MasterObject(), nullptr);
   EXPECT_EQ(scene.ObjectCopy->MasterObject(), nullptr);
   EXPECT_EQ(Render(scene.Root), (TPlaces{{4, {{10, 0, 0}}}}));
+  EXPECT_EQ(Pick(scene.Root), (TPicks{{own, {{4, {{10, 0, 0}}}}}}));
   // Freeing the whole tree frees masters and proxies in any order.
   TProxyScene other;
   other.Root.DeleteChildren();
@@ -160,6 +225,29 @@
   EXPECT_FALSE(inside->SetMasterObject(other)) << "through another proxy";
   EXPECT_EQ(inside->MasterObject(), nullptr);
   Render(scene.Root);
+  // The refused proxy is not reported; the accepted one is, where the copy it shows draws.
+  const TPicks picked = Pick(scene.Root);
+  EXPECT_EQ(picked.count(inside), 0u);
+  EXPECT_EQ(picked.at(other), (TPlaces{{1, {{11, 2, 1}}}, {2, {{11, 3, 3}}}}));
+}
+
+TEST(Proxy, ChainsArePickedAsTheirOutermostLink)
+{
+  // Every link stands at x = 1 and shows the one before it, so link n draws the hidden marker
+  // at (n, 0, 0).
+  TGLDummyCube root;
+  auto *marker = root.AddNewChild<TMarker>(1);
+  marker->SetVisible(false);
+  TGLBaseObject *shown = marker;
+  TPicks picked;
+  for (int n = 1; n <= 4; ++n) {
+    auto *link = root.AddNewChild<TGLProxyObject>();
+    ASSERT_TRUE(link->SetMasterObject(shown)) << n;
+    link->Position().SetX(1);
+    picked[link] = TPlaces{{1, {AffineVectorMake(float(n), 0, 0)}}};
+    shown = link;
+  }
+  EXPECT_EQ(Pick(root), picked);
 }
 
 }  // namespace
